The stored-error fuzz target loads every stored error back from an archive that holds that error alone. This catches a Load that leaves bytes behind, but not one that asks for an item more than Store wrote: at the end of the data such a read fails quietly and every check still passes. In a longer archive the same fault would swallow the start of whatever follows. Please have the target also store errors of all three classes one behind the other in one archive, and check that each loads back complete and stops exactly where it ended. Existing checks stay as they are.

The round trip at the end of Exercise stores one error into the archive `stored`, seeks to 0, loads a fresh object from it, and checks that stored.Remaining() is 0 and that fields and text match. The comment there gives the purpose: Load must take exactly what Store wrote, because a leftover would shift whatever follows in a longer archive. The check proves only half of that sentence. It finds a Load that takes too little, but it cannot find one that tries to take too much.

The cause lies in how the archive reads. Its contract is that reads never fail loudly: a short item leaves the destination as it was, and callers may ignore the result. When the stored error is the last thing in the archive, a surplus read at the end has nothing to take. Remaining() is still 0, the fields are still right, and the surplus read leaves no trace. To see it, there must be something behind the error that the read can take.

Suppose the Load of QnExceptionText asked for one more integer item after its message and ignored the result. With the present lines, the fresh object reads its own items, the extra read finds no bytes, Remaining() gives 0, and both comparisons hold, so the run goes on. With an integer item behind the error, the same read takes 8 bytes, 4 for the length and 4 for the value, and the cursor stands 8 bytes past the place where Store finished. Comparing the cursor with that place turns a silent fault into a finding.

I therefore want a second exercise, ExerciseRow, which loads one error of each class from the input, stores the three into one archive, and notes stored.Position() after each Store. It then seeks to 0, loads three fresh objects in the same order, and compares the position after each Load with the noted one. Fields and text are compared as well. The position check comes first, because a cursor in the wrong place damages the next error too, and the message should name the class that caused it rather than the one that suffered.

A simpler way would be to write a single integer behind the error in Exercise and read it back. That catches a surplus integer read, but probably not a surplus string read, because a string item begins with a marker byte of 1 while an integer item begins with its length, 4. The kind of item that follows decides which fault becomes visible. Stored errors begin with the file name as a string item, so an error followed by another error covers the string case, and an error followed by a plain integer covers the integer case.

To give every class both kinds of neighbour, the row is run once for each starting class, and the class at each place is (first + place) % ClassCount. With three classes, each one stands at places 0, 1 and 2 once. At places 0 and 1 a string item follows it; at place 2 the integer RowEnd follows. A surplus byte read has some chance as well, since an empty file name is stored as the bytes 1, 0, 0, 0, 0, which also has the form of a byte item with the value 0.

A second example shows the string case. If the Load of QnExceptionMAPI asked for one more string, it would pass today for the same reason as before. In the row that starts with class 0, the MAPI error stands at place 1 and the file name of a QnExceptionText comes next. The surplus read takes that item, at least 5 bytes even when the name is empty, and the position no longer equals ends[1]. The failure message then names QnExceptionMAPI, place 1, and both offsets.

The errors of a row are loaded from one input archive without seeking back in between. The first class sees the same bytes as in Exercise, while the later ones begin where the previous Load stopped. That is worth having in itself, because it is how a reader of several errors meets damaged data. If the input is short or empty, the later objects probably keep their empty fields, and the row still has to come back unchanged. No result of Load from the input needs judging, for the same reason as in Exercise.

After the third error the row must yield RowEnd and then be empty. The position check for place 2 already puts the cursor in front of that integer, so reading it back mainly confirms that the archive itself is intact behind the errors. RowEnd is not 0, so it cannot be confused with the initial value of the variable that receives it.

Both exercises need the class names and the number of classes. At present the names are a static array inside Exercise, and the bound 3 is written out in LLVMFuzzerTestOneInput, with a comment in Fresh asking whoever adds a class to raise it. A second loop, plus the modulo, would multiply those places. I move the names to ClassNames in the anonymous namespace and derive ClassCount from it with std::size, so the comment in Fresh only has to ask for an entry in both ClassNames and the switch. Numbers and names stay in the same order.

For storage, two plain arrays of ClassCount elements are enough, one of unique_ptr and one of DWORD, so no further header is needed. The cost is three more short rows per input, each with three loads, three stores and three loads back, and no message box. That slows each run somewhat, but the work grows only with the input size, so I accept it rather than choosing a single starting class from the input, which would make a finding depend on one more byte.

What this pins down is the contract between Store and Load: for any fields, each class reads back exactly its own bytes, whichever class or item stands behind it. The existing checks in Exercise stay untouched and still run first for each class, so a fault that shows in a single error is reported there in its simplest form. The comment above the Remaining() check should say which half of the contract it covers and where the other half is checked.

@@ -1,5 +1,6 @@
 // Stored errors: each class of the error family loads itself from the input, composes its text,
-// clones itself, shows itself in a (captured) message box, and stores and loads again.
+// clones itself, shows itself in a (captured) message box, and stores and loads again. Errors of
+// all classes stored one behind the other in one archive must load back as well.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,13 @@
 namespace {
 
 using qnfuzz::Printable;
+
+// The classes by number, as Fresh makes them.
+constexpr const char* ClassNames[] = {"QnExceptionCommon", "QnExceptionMAPI", "QnExceptionText"};
+constexpr int ClassCount = static_cast<int>(std::size(ClassNames));
+
+// The integer behind the last error of a row; not 0, so that it differs from an unread variable.
+constexpr LONG RowEnd = 0x1E57;
 
 // The "#" flag puts 0x before the lower-case digits but leaves zero bare: 0x80004005 gives
 // "0x80004005", 0 gives "0". The longest result is ten characters and its terminator, so 16 bytes
@@ -36,8 +44,8 @@
 
 // Fresh objects of each class, every field empty or 0, so that loading shows in each field.
 std::unique_ptr<Error::QnException> Fresh(int which) {
-    // The numbers follow the order of the names array in Exercise, and default stands for 2. A new
-    // class needs an entry in both and a higher bound in LLVMFuzzerTestOneInput.
+    // The numbers follow the order of ClassNames, and default stands for 2. A new class needs an
+    // entry in both; the loops take their bound from ClassNames.
     switch (which) {
     case 0:
         return std::make_unique<Error::QnExceptionCommon>(nullptr, nullptr, 0);
@@ -49,8 +57,7 @@
 }
 
 void Exercise(int which, const uint8_t* data, size_t size) {
-    static const char* const names[] = {"QnExceptionCommon", "QnExceptionMAPI", "QnExceptionText"};
-    const std::string who = names[which];
+    const std::string who = ClassNames[which];
     QnMemoryArchive input;
     input.Append(data, static_cast<DWORD>(size));
     input.Seek(0);
@@ -108,10 +115,55 @@
     std::unique_ptr<Error::QnException> loaded = Fresh(which);
     loaded->Load(stored);
     // Load must take exactly what Store wrote; a leftover would shift whatever follows in a longer
-    // archive.
+    // archive. A Load that asks for too much passes here, since a read at the end of the data
+    // fails quietly; ExerciseRow looks for that.
     QNFUZZ_CHECK(stored.Remaining() == 0, who + ": Load left stored bytes unread");
     QNFUZZ_CHECK(FieldsOf(*loaded) == FieldsOf(*error), who + ": stored and loaded fields differ");
     QNFUZZ_CHECK(loaded->GetMessage() == message, who + ": stored and loaded text differs");
+}
+
+// One error of each class, beginning with class `first`, stored one behind the other in a single
+// archive and loaded back. Behind each error stands another item, so that a Load that reads more
+// than its Store wrote moves the cursor too far.
+void ExerciseRow(int first, const uint8_t* data, size_t size) {
+    QnMemoryArchive input;
+    input.Append(data, static_cast<DWORD>(size));
+    input.Seek(0);
+
+    QnMemoryArchive stored;
+    std::unique_ptr<Error::QnException> errors[ClassCount];
+    // The offset in the archive at which each error ends.
+    DWORD ends[ClassCount] = {};
+    for (int place = 0; place < ClassCount; ++place) {
+        errors[place] = Fresh((first + place) % ClassCount);
+        // Each Load goes on in the input where the one before it stopped.
+        errors[place]->Load(input);
+        errors[place]->Store(stored);
+        ends[place] = stored.Position();
+    }
+    // Between errors the next item is a file name, a string; behind the last one it is an integer.
+    stored.WriteInt(RowEnd);
+
+    stored.Seek(0);
+    for (int place = 0; place < ClassCount; ++place) {
+        const int which = (first + place) % ClassCount;
+        const std::string who =
+            std::string(ClassNames[which]) + " at place " + std::to_string(place) + " of a row";
+        std::unique_ptr<Error::QnException> loaded = Fresh(which);
+        loaded->Load(stored);
+        // The position comes first: a wrong one spoils the next error too, and the message should
+        // name the class that caused it.
+        QNFUZZ_CHECK(stored.Position() == ends[place],
+                     who + ": Load stopped at " + std::to_string(stored.Position()) + ", not at " +
+                         std::to_string(ends[place]));
+        QNFUZZ_CHECK(FieldsOf(*loaded) == FieldsOf(*errors[place]),
+                     who + ": stored and loaded fields differ");
+        QNFUZZ_CHECK(loaded->GetMessage() == errors[place]->GetMessage(),
+                     who + ": stored and loaded text differs");
+    }
+    LONG end = 0;
+    QNFUZZ_CHECK(stored.ReadInt(end) && end == RowEnd, "row: the integer behind the errors is lost");
+    QNFUZZ_CHECK(stored.Remaining() == 0, "row: bytes are left behind the last item");
 }
 
 } // namespace
@@ -121,9 +173,12 @@
     return 0;
 }
 
-// Each class gets the same bytes from the start, through an archive of its own.
+// Each class gets the same bytes from the start, through an archive of its own. Then the classes
+// share an archive, in rows that put each class at each place once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (int which = 0; which < 3; ++which)
+    for (int which = 0; which < ClassCount; ++which)
         Exercise(which, data, size);
+    for (int first = 0; first < ClassCount; ++first)
+        ExerciseRow(first, data, size);
     return 0;
 }
